The JSON parse fuzz target never puts the parser's depth limit to the test. Documents are parsed with `MaxDepth` left at its default, so a parser that miscounts nesting by one level, or that drops the old root when it refuses a text for being too deep, passes unless an input happens to nest hundreds of levels. For input that parses, the target should also confirm that the text is accepted when the limit equals its own nesting, and refused with a proper parse error, leaving the old tree intact, when the limit is one lower. Limits below 1 stay out of scope.

The target's checks on a successful parse are about content: there is a root, and what gets written matches what was read. The `doc` it uses keeps `MaxDepth` at its default, which is 256. The limit is documented as the deepest nesting of arrays and objects that parsing accepts, and that sentence makes an exact promise at a boundary. The fuzzer only reaches that boundary if it builds an input about 256 brackets deep, and even then the present lines do not compare the depth of the tree with the limit.

The missing piece is a limit that follows the input. If I know how deeply an accepted tree nests, I can set `MaxDepth` to exactly that number and require success, then set it one lower and require a refusal. Every short nested input then tests the boundary, so the fuzzer does not have to discover hundreds of matching brackets first.

One alternative is to take the limit from a byte of the input. I reject it because it changes what existing inputs mean: a saved JSON text would lose a byte to the limit. It would also leave most runs far from the boundary. A limit derived from the parsed tree needs no input of its own and always lands on the two values of interest.

`Nesting` measures the tree. It keeps `above`, the number of containers around the current node, and raises `deepest` to `above + 1` whenever the node is an array or an object. Scalars do not count, which matches the documented meaning of the limit. It follows the `FirstChild`, `NextSibling` and `Parent` links with a loop instead of recursing, so a deep tree cannot exhaust the stack of the checker itself. An empty array still counts as a level, because the test is on `Kind` and not on whether children exist.

`CheckDepthLimit` does the two parses. The first uses `std::max(nesting, 1)`, because a lone scalar has nesting 0 while a `MaxDepth` below 1 is misuse of the document and raises `EJsonError` whatever the text is. For the same reason the second parse only happens from nesting 2 upwards: at nesting 1 the lower limit would be 0, and the resulting error would say nothing about how the parser counts. After the first parse the tree must equal the one already obtained, so acceptance alone is not enough.

For the refusal I catch `EJsonParseError` specifically. Too much nesting is a fault of the text under that limit, and the error must pass `CheckParseError`, which wants a position between 1 and one past the number of units, and a column no greater than the position. Any other exception escapes and ends the run as a crash, which is the right outcome here. The same document serves both parses, so it already owns a root when the second one fails. The documented rule is that the old root stays on any error. The present check after a failure, `if (doc.Root) std::abort()`, only covers a document that had no root, so I compare the root pointer and then the tree as well.

Take the input `[[1]]`. Under the present lines it parses with the limit at 256, and nothing about its two levels is examined. Under the new lines `Nesting` returns 2, a parse with `MaxDepth` 2 must give the same tree, and a parse with `MaxDepth` 1 must raise `EJsonParseError` with a position from 1 to 6, since the text has five units. A parser that compared with the wrong operator would fail one of those two parses. For the input `7`, nesting is 0, so only the parse with `MaxDepth` 1 takes place.

I run the check on the original bytes and on both saved forms. The original may contain whitespace and escapes that the writer does not reproduce, while the saved forms show that compact and indented output need no more depth than the tree has. All three go through `ParseUTF8`, because the stream already holds UTF-8. The length I pass for the position bound is counted in UTF-16 units: `units.size()` for the input and `text.size()` for the saved text. If the input starts with a byte order mark, `units` includes it, so that bound is at most one unit looser than it could be, and never too strict.

There is also a direct comparison of the nesting with `doc.MaxDepth` right after the root check. It states the plain contract for the default limit, and it catches an overly deep tree before any derived limit is involved.

The price is speed: an input with nesting of 2 or more costs six extra parses, plus tree comparisons. Fuzz inputs are usually small, so I accept that. Useful seeds are a scalar, an empty array, a flat object, `[[1]]`, and a mixed case such as `[1,[2]]`, where the deepest level is not in the first child. The opening comment needs to state the new property, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // Any bytes given to ParseUTF8 either raise one of the two documented errors (with a place
 // inside the text) or give a tree that, written compact or pretty and parsed again, is the
-// same tree. Bytes that decode as UTF-8 encode back to themselves.
+// same tree. Bytes that decode as UTF-8 encode back to themselves. A text that parses also
+// parses with MaxDepth set to its own nesting, and is refused with MaxDepth one lower (as
+// long as that is a valid limit, so at least 1).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -42,10 +45,54 @@
     }
 }
 
+// How deep arrays and objects nest in the tree, as MaxDepth counts them: 0 for a lone
+// scalar, 1 for a flat array. No recursion here either.
+int32_t Nesting(const TJsonNode& root) {
+    const TJsonNode* x = &root;
+    int32_t above = 0;  // containers around x
+    int32_t deepest = 0;
+    for (;;) {
+        if (x->Kind == TJsonNodeKind::jkArray || x->Kind == TJsonNodeKind::jkObject)
+            deepest = std::max(deepest, above + 1);
+        if (x->FirstChild != nullptr) {
+            x = x->FirstChild;
+            ++above;
+            continue;
+        }
+        while (x != &root && x->NextSibling == nullptr) {
+            x = x->Parent;
+            --above;
+        }
+        if (x == &root) return deepest;
+        x = x->NextSibling;
+    }
+}
+
 void CheckParseError(const EJsonParseError& e, size_t units) {
     if (e.Position() < 1 || static_cast<size_t>(e.Position()) > units + 1 || e.Line() < 1 || e.Column() < 1 ||
         e.Column() > e.Position())
         std::abort();
+}
+
+// The bytes (units long in UTF-16) are known to parse to tree, which nests that deep.
+void CheckDepthLimit(std::string_view bytes, size_t units, const TJsonNode& tree, int32_t nesting) {
+    TJsonDocument doc;
+    doc.MaxDepth = std::max(nesting, 1);
+    doc.ParseUTF8(bytes);
+    if (!doc.Root || !SameTree(tree, *doc.Root)) std::abort();
+    if (nesting < 2) return;  // a limit below 1 is misuse, not a tighter limit
+
+    const TJsonNode* const kept = doc.Root.get();
+    doc.MaxDepth = nesting - 1;
+    try {
+        doc.ParseUTF8(bytes);
+    } catch (const EJsonParseError& e) {
+        CheckParseError(e, units);
+        // A refused text leaves the old root in place.
+        if (doc.Root.get() != kept || !SameTree(tree, *doc.Root)) std::abort();
+        return;
+    }
+    std::abort();
 }
 
 }  // namespace JsonParseFuzz
@@ -76,6 +123,9 @@
         return 0;
     }
     if (!doc.Root) std::abort();
+    const int32_t nesting = Nesting(*doc.Root);
+    if (nesting > doc.MaxDepth) std::abort();
+    CheckDepthLimit(bytes, units.size(), *doc.Root, nesting);
 
     for (const bool pretty : {false, true}) {
         const std::u16string text = doc.ToText(pretty, u"  ", u"\n");
@@ -87,6 +137,8 @@
         std::ostringstream saved;
         doc.SaveToStream(&saved, pretty);
         if (saved.str() != UnicodeToUtf8(text)) std::abort();
+        // Neither form of the text needs more depth than the tree has.
+        CheckDepthLimit(saved.str(), text.size(), *doc.Root, nesting);
     }
     return 0;
 }
